A model may hold a node that no complete line ends at. Such a node still counts as an extreme fibre, so the elastic moduli come out too small when it lies outside the plates. If it is the first node, the warping ordinates are not spread to any line. Nodes without a line should affect neither result, because there is no material at them.

Two steps treat every node as part of the section, although only lines carry material. In Calc_Second_Moments the loop over the nodes computes u and v and adds both to u_range and v_range at once, whether or not a line ends at the node. In Spread_Ordinates the walk marks model.first_node as REACHED without asking whether it has a line. From there the walk can only move along lines, so a first node without one is a dead end.

The moduli show the first effect clearly. Take theta = 0, the centroid at the origin and one web from z = -5 to z = 5, plus a spare node at z = 20. At present v_range runs from -5 to 20, and with I_u = 100 the modulus I_u/v_max is 100/20 = 5. With only the line ends counted, v_range runs from -5 to 5 and the modulus is 100/5 = 20. If that spare node is also the first in the list, the spread ends after handling it. The lines then keep whatever omega_a and omega_b they already hold, probably 0 in a fresh model, and q_t stays at the 0 it was just reset to. The warping constant computed from them is then meaningless.

For the extremes I keep the node loop for u and v, since every node should still receive its principal coordinates, and take the ranges from the end nodes of the lines that pass Has_Nodes. The plate corners of step 8 already come from lines, so both sources of fibres then follow the same rule. For the spread I pick the first node in list order that a complete line ends at. Starting at the start node of the first line would be shorter, but it could move the start in ordinary models and change the rounding of their ordinates. When the first node has a line, the start stays exactly where it is.

Model_Node has a line_count, but it counts attached line ends, and a line whose other end was not found may probably contribute to it. I therefore test the lines themselves with Has_Nodes, which is what the spread uses to decide whether it can walk a line. The search costs one pass over the lines for each node skipped, which is small beside the spread's own nested loops. If no complete line exists, the spread returns without marking a node and the ranges remain empty.

The thin-line analysis calls both functions, and it still has to be checked whether it refuses a model with a spare node before it reaches them. The sums should be right in either case. A test should compare a section with the same section plus a remote unattached node, once at the end of the list and once at the front, and expect equal moduli, warping ordinates and warping constant. It should also check that the spare node still gets its u and v.

@@ -93,9 +93,17 @@
   return jump;
 }
 
-// Spreads the ordinates with the pole at (y_c, z_c) from the first node over
-// the model (node marks: 0 not reached, 1 reached, 2 handled; line marks: 1
-// done).  Every line keeps both end ordinates.
+// True when a line with both its nodes ends at node.
+bool Has_Line(const Section_Model& model, const Model_Node* node) {
+  for (const Model_Line* line = model.first_line; line; line = line->next) {
+    if (Has_Nodes(line) && (line->start_node == node || line->end_node == node)) return true;
+  }
+  return false;
+}
+
+// Spreads the ordinates with the pole at (y_c, z_c) over the model, from the
+// first node that has a line (node marks: 0 not reached, 1 reached, 2
+// handled; line marks: 1 done).  Every line keeps both end ordinates.
 void Spread_Ordinates(Section_Model& model, double y_c, double z_c, double i_t) {
   constexpr int32_t REACHED = 1, HANDLED = 2;
   for (Model_Node* node = model.first_node; node; node = node->next) {
@@ -106,8 +114,11 @@
     line->mark = 0;
     line->q_t = 0.0;
   }
-  if (!model.first_node) return;
-  model.first_node->mark = REACHED;
+  // A node without a line leads nowhere, so the spread cannot start there.
+  Model_Node* first = model.first_node;
+  while (first && !Has_Line(model, first)) first = first->next;
+  if (!first) return;
+  first->mark = REACHED;
 
   for (bool handled = true; handled;) {
     handled = false;
@@ -243,15 +254,21 @@
   const double i_u = r[RESULT_I_U], i_v = r[RESULT_I_V];
   r[RESULT_I_P] = i_u + i_v;
 
-  // 7: principal coordinates of the nodes and their extremes.
+  // 7: principal coordinates of the nodes, and the extremes of the line ends
+  // (a node without a line is no fibre of the section).
   const double c = std::cos(r[RESULT_THETA]), s = std::sin(r[RESULT_THETA]);
   const double y_s = r[RESULT_Y_S], z_s = r[RESULT_Z_S];
-  Extremes u_range, v_range;
   for (Model_Node* node = model.first_node; node; node = node->next) {
     node->u = (node->y - y_s) * c + (node->z - z_s) * s;
     node->v = (node->z - z_s) * c - (node->y - y_s) * s;
-    u_range.Add(node->u);
-    v_range.Add(node->v);
+  }
+  Extremes u_range, v_range;
+  for (const Model_Line* line = model.first_line; line; line = line->next) {
+    if (!Has_Nodes(line)) continue;
+    for (const Model_Node* end : {line->start_node, line->end_node}) {
+      u_range.Add(end->u);
+      v_range.Add(end->v);
+    }
   }
   // 8: the plate corners, half the thickness to both sides of each end.
   if (exact) {
